Work on the main queue must not throw, and SerialQueue promises that an exception ends the process. QtMainQueue does not enforce this. An exception from posted or timed work escapes into Qt's event loop, and one from sync on the main thread reaches the caller, who may swallow it. Whatever happens next, nothing says which work was at fault.

Please make any exception from work on this queue end the process at once, even where a caller would catch it. One line on standard error should say whether the work was posted, synced, or run by a one-shot or repeating timer, and give the exception's text if it has one.

SerialQueue states the rule plainly: work must not throw, and an exception ends the process. QtMainQueue takes part in that contract, but I find nothing in its calls that enforces it. post hands the Work straight to QMetaObject::invokeMethod, sync does the same with a connection type chosen by isCurrent, and the timer path calls (*running)() directly. In each case the exception is free to leave the work item and travel into whatever called it.

What it travels into differs by path, and none of the destinations is good. For queued and timed work the caller is Qt's event loop, and Qt does not support exceptions that cross it. The result then depends on the Qt version and on whether something further out, such as a handler around the event loop, catches it. It may end the process, or it may leave the application without a running loop. Neither is the defined outcome that the base class describes.

sync has two variants. On the main thread it uses Qt::DirectConnection, so the exception passes through invokeMethod into the code that called sync. If that code has a catch clause, the process continues, which contradicts the contract. From another thread it uses Qt::BlockingQueuedConnection, so the work throws on the main thread while the caller waits elsewhere. The caller is probably released when Qt destroys the event, and would then carry on as if the work had completed.

The remedy belongs at the point where the work is called, because that is the last frame that this class controls before Qt takes over. I want one small function, run, that calls the Work inside a try block and ends the process on any exception. post, sync and the timer path all go through it, so the rule is written once. Catching further out, for example around the event loop, would be too late: Qt's frames would already have been unwound.

The smallest alternative is to mark the calling function noexcept and let std::terminate do the rest. That satisfies the contract, but the output depends on the standard library's terminate handler, and it cannot say which kind of work threw. The project already has fatal, which prints one line on standard error and aborts, and its comment reserves it for faults that only a programming error can cause. Throwing from work is exactly such a fault. I keep noexcept on run as well, so that the guarantee can be read from its signature.

The text of an exception alone is often too thin to act on. By the time it is caught, the stack has been unwound down to run, so the throwing frames are no longer there to inspect. That is the price of catching instead of terminating directly, and the message should make up for some of it. I therefore pass an Origin along with the work, with one value each for post, sync, one-shot timers and repeating timers. For a timer I can derive it from interval, which is set only when the timer repeats, so the ticker needs no new state.

Take work posted as a lambda that throws std::runtime_error("no device"). Today post queues the std::function itself, and the exception leaves it and enters Qt's event dispatch. With run in between, the process aborts after printing "sordin: work posted to the main queue threw: no device". Now take sync on the main thread with work that throws the integer 42, inside a caller with a catch-all handler. Today the handler swallows it and the program continues. Afterwards the line reads "sordin: work passed to sync on the main queue threw: something other than a std::exception", and the handler never runs.

The message has to be built while something is already wrong, and the exception may well be a std::bad_alloc. Building it with std::string would allocate at the worst moment. A std::array of 256 characters filled by std::snprintf avoids that. A message with a very long what() is cut at 255 characters, which is acceptable because the origin comes first and the beginning of the text is usually the useful part.

Ownership should stay as it is. post receives its Work by value, so I move it into the lambda's capture and the queued event owns it as before. In sync I could capture a reference, because the caller waits, but today invokeMethod receives the function object and keeps its own copy during the call. Work that destroys the object holding the original std::function relies on that copy, so the lambda captures by value too. The choice of connection type does not change, and neither does the order of calls: the one-shot branch still calls end() before the work runs.

Nesting also behaves sensibly. If posted work calls sync on the main thread and the inner work throws, the inner run sees the exception first and names sync, which is the closest description of the fault. The outer run never gets a say, because fatal does not return. An empty std::function is covered too: calling it throws std::bad_function_call, which derives from std::exception and is reported like any other.

The one difference that a caller can notice is the one asked for. Code that wraps sync in a try block on the main thread and expects to recover will now end the process. Such code already breaks the documented rule, but it is worth searching the program for it before this goes in. Work that does not throw runs on the same thread, with the same connection type and at the same point as today.

Tests need a child process or a death test, since the expected outcome is an abort. There should be one case for each origin, checking both the abort and the text that identifies the origin, plus one that throws a non-exception type. The sync case on the main thread should sit inside a catch-all handler, because that is where the present code visibly survives. A sync from a second thread is worth its own case, to show that the process ends instead of the waiting thread moving on.

@@ -7,12 +7,56 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace sordin {
+
+namespace {
+
+/// How a work item came to the queue, for the message about one that throws.
+enum class Origin { Post, Sync, After, Every };
+
+constexpr const char* describe(Origin origin) noexcept {
+    switch (origin) {
+    case Origin::Post:
+        return "work posted to the main queue";
+    case Origin::Sync:
+        return "work passed to sync on the main queue";
+    case Origin::After:
+        return "the work of a one-shot timer on the main queue";
+    case Origin::Every:
+        return "the work of a repeating timer on the main queue";
+    }
+    return "work on the main queue";
+}
+
+/// Ends the process with a message that names the work and the cause.
+[[noreturn]] void failWork(Origin origin, const char* cause) {
+    // Not a std::string, because memory may be what ran out. A long cause is cut off.
+    std::array<char, 256> reason{};
+    std::snprintf(reason.data(), reason.size(), "%s threw: %s", describe(origin), cause);
+    fatal(reason.data());
+}
+
+/// Runs `work`. An exception ends the process here, as SerialQueue promises. Otherwise it would unwind
+/// through Qt's event loop, which does not support that, or reach a caller of sync() that might catch it.
+void run(const SerialQueue::Work& work, Origin origin) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failWork(origin, error.what());
+    } catch (...) {
+        failWork(origin, "something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 /// The owner of posted work and timers, for timers that may outlive the queue.
 struct QtMainQueue::Anchor {
@@ -54,7 +98,7 @@
             } else {
                 end();
             }
-            (*running)();
+            run(*running, interval ? Origin::Every : Origin::After);
         }
     }
 
@@ -82,12 +126,15 @@
 }
 
 void QtMainQueue::post(Work work) {
-    QMetaObject::invokeMethod(context_.get(), std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context_.get(), [item = std::move(work)] { run(item, Origin::Post); }, Qt::QueuedConnection);
 }
 
 void QtMainQueue::sync(const Work& work) {
-    QMetaObject::invokeMethod(context_.get(), work,
-                              isCurrent() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    // Captured by value, because the work may destroy the caller's copy.
+    QMetaObject::invokeMethod(
+        context_.get(), [work] { run(work, Origin::Sync); },
+        isCurrent() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 Timer QtMainQueue::after(Duration delay, Work work) {
